The tests for the data types reply serve it whole, in a single data packet, and try just one truncated zone. A reader that mishandles a packet boundary inside the time zone would therefore go unnoticed. Let the test harness optionally deliver the reply in data packets of a chosen maximum size, with one packet remaining the default. Check that a plain offset and a region with its id are read correctly at every packet size that splits the reply. Also check that negotiation fails wherever the data ends before the zone's 11 bytes are complete.

At the moment `serveReply` builds the message type, the zone and the ten-byte list in one `WriteBuffer` and passes it to `serve`, which frames the payload as one data packet. Every reply made this way reaches the client in one piece. The only test with incomplete data is `CutZoneIsAProtocolError`, which builds its own packet by hand and stops after three of the zone's 11 bytes.

That leaves a gap in what these tests can detect. The read buffer's contract is that a message may span packets, with the next payload fetched when the current one is used up. A zone decoder could still break that contract, for instance by checking how many bytes remain in the current packet before it reads the 11 bytes. Such a decoder would pass each test that uses `serveReply`. It would also pass the truncation test, because that test expects a failure anyway.

I want the packet size to be an option of `serveReply`, since that function already owns the shape of the reply. A second parameter, `packetBytes`, defaults to `std::string::npos`, so a call that passes only a zone still produces one packet: `substr(0, npos)` returns the whole reply. The loop then adds `npos` to an offset of zero, which gives a value no smaller than the reply's size, so it stops after one pass without wrapping around.

To cut the reply into pieces, the harness first needs its bytes as a string. I move the construction into a static `replyBytes`, which also suits the truncation test: a prefix of a real reply is exactly what a broken connection leaves behind. The alternative is to build packets by hand in each new test, as the truncation test does now, but that would repeat the message layout in several places. A maximum packet size also covers more than a single split position would, because a size of 1 puts a boundary between every two neighbouring bytes of the reply.

The reply is 22 bytes long: one for the message type, 11 for the zone and ten for the list. Take `zoneBytes(65, 90)`, which stands for +05:30. Under the present code all 22 bytes travel in one packet. With `packetBytes` set to 5, the first packet holds the message type and the first four zone bytes, and the second starts with the hour byte 65. The expected offset is 19800 seconds either way.

The region case deserves its own check because its id joins two bytes. For `zoneBytes(0xB5, 0, 0x01, 0x7F)` and a packet size of 4, the first packet ends with 0x01 and the second begins with 0x7F, so the id itself straddles the boundary. The result must still be 383, with `databaseZoneIsRegion` set and no fixed offset. The new test runs both zones at sizes 1 to 21, and a size of 22 would be the unsplit reply again. A scoped trace names the packet size, since a bare failure inside the loop would not say which one broke.

For truncation I replace the single hand-made packet with a loop over prefixes of 1 to 11 bytes of the reply. These hold the message type and none to ten bytes of the zone. The prefix of four bytes is the message type followed by 0x80, 0x00, 0x00, which is the very payload the test uses today, so the existing check survives among the others. I stop before the zone is complete, because a list cut short is a different case from the one this test is about.

The truncation test should keep asserting only that the status is a failure. When the in-memory stream runs out it reports a broken connection, so the error kind may well not be `Protocol` despite the test's name, and fixing a kind here would claim more than the present check does. The split replies rely on the decoder reading through the refilling buffer, which is probably the case given that `Channel` describes its replies as pulling further packets as needed. No production code has to change for this.

@@ -49,11 +49,9 @@
 }
 
 struct Harness : ClientOverMemory {
-    // Answers the data types message; `zone` rides in front of the list.
-    void serveReply(const std::string& zone) {
-        // The list is the same ten bytes in every reply, so replies differ only in the zone. The
-        // reply must be queued before negotiateDataTypes is called, as the stream holds only what
-        // was served.
+    // The bytes of a data types reply; `zone` rides in front of the list.
+    static std::string replyBytes(const std::string& zone) {
+        // The list is the same ten bytes in every reply, so replies differ only in the zone.
         wire::WriteBuffer w;
         w.writeU8(wire::kMsgDataTypes);
         w.writeBytes(zone);
@@ -62,7 +60,15 @@
         w.writeU16BE(1);
         w.writeU16BE(0);
         w.writeU16BE(0);
-        serve(w);
+        return w.take();
+    }
+    // Answers the data types message in data packets that carry at most `packetBytes` bytes of the
+    // reply each; by default one packet carries it whole.
+    void serveReply(const std::string& zone, size_t packetBytes = std::string::npos) {
+        // The reply must be queued before negotiateDataTypes is called, as the stream holds only
+        // what was served.
+        const std::string reply = replyBytes(zone);
+        for (size_t at = 0; at < reply.size(); at += packetBytes) serve(reply.substr(at, packetBytes));
     }
     // The 11 bytes after the runtime capabilities in what the client sent.
     std::string sentZone() const {
@@ -132,6 +138,27 @@
         EXPECT_FALSE(h.caps.databaseZoneOffsetSeconds);
         EXPECT_TRUE(h.caps.databaseZoneIsRegion);
         EXPECT_EQ(h.caps.databaseZoneRegionId, c.regionId);
+    }
+}
+
+// A message may span packets, so a boundary may fall between any two bytes of the zone.
+TEST(DataTypesTimeZones, ZoneReadAcrossPackets) {
+    const size_t replySize = Harness::replyBytes(zoneBytes(60, 60)).size();
+    for (size_t packetBytes = 1; packetBytes < replySize; ++packetBytes) {
+        SCOPED_TRACE("packet size " + std::to_string(packetBytes));
+        Harness offset;
+        offset.serveReply(zoneBytes(65, 90), packetBytes);
+        ASSERT_TRUE(negotiateDataTypes(offset.channel, 0));
+        ASSERT_TRUE(offset.caps.databaseZoneOffsetSeconds);
+        EXPECT_EQ(*offset.caps.databaseZoneOffsetSeconds, 5 * 3600 + 30 * 60);
+        EXPECT_FALSE(offset.caps.databaseZoneIsRegion);
+
+        Harness region;
+        region.serveReply(zoneBytes(0xB5, 0, 0x01, 0x7F), packetBytes);
+        ASSERT_TRUE(negotiateDataTypes(region.channel, 0));
+        EXPECT_FALSE(region.caps.databaseZoneOffsetSeconds);
+        EXPECT_TRUE(region.caps.databaseZoneIsRegion);
+        EXPECT_EQ(region.caps.databaseZoneRegionId, std::optional<int>(383));
     }
 }
 
@@ -167,14 +194,13 @@
 }
 
 TEST(DataTypesTimeZones, CutZoneIsAProtocolError) {
-    Harness h;
-    wire::WriteBuffer w;
-    w.writeU8(wire::kMsgDataTypes);
-    // Only three of the zone's 11 bytes arrive before the data ends.
-    w.writeBytes(std::string("\x80\x00\x00", 3));
-    h.stream->input += wire::encodeDataPacket(w.data(), false);
-    Status s = negotiateDataTypes(h.channel, 0);
-    EXPECT_FALSE(s);
+    // The message type and none to ten of the zone's 11 bytes arrive before the data ends.
+    for (size_t length = 1; length <= wire::kTimeZoneIntervalSize; ++length) {
+        Harness h;
+        h.serve(Harness::replyBytes(zoneBytes(60, 60)).substr(0, length));
+        Status s = negotiateDataTypes(h.channel, 0);
+        EXPECT_FALSE(s) << "zone cut after " << length - 1 << " bytes";
+    }
 }
 
 }  // namespace
